The tests for the text number rules check that the valid values land in their group without repeats, or that they fill it, but not which value gets which number. A rule that runs backwards, or that swaps the weights of its two parameters, still passes those group checks and would show players the wrong caption. The tests should also pin the order inside the groups, for one-value and two-value rules alike, and report a table row whose values stop short of its group. The army size words and phrases should never step down as the count grows.

The first test runs one rule over its valid values and asks three things of each result: it is not below firstText, it is not above lastText, and it has not been seen before in that row. These checks prove that the results are distinct and stay inside the group. They say nothing about which value owns which number. The comment above Derivation admits as much when it says that neither check notices a wrong order within a group, and that fixed numbers and words are compared for that reason.

The rumour row shows the gap. It pairs RumourText with the values 0 to 38 and the texts 1431 to 1469. The rule adds the rumour to 1431, so rumour 0 gives 1431 and rumour 38 gives 1469. Suppose the rule were 1469 minus the rumour instead. Rumour 0 would give 1469 and rumour 38 would give 1431, and all three checks would still pass, because the results are the same 39 numbers in reverse. Every rumour but the middle one would then show the wrong text.

The two-value rules have the same weakness in a more likely form. SecSkillDescText returns 376 + skill * 3 + level. If someone wrote 376 + level * 22 + skill, the 66 results would still be 376 to 441 without a gap, so the set would come out identical. Even the far corner agrees: skill 21 at level 2 gives 441 under both formulas, so a fixed number taken there cannot tell them apart. Skill 0 at level 1 can, because it gives 377 under the right formula and 398 under the wrong one.

I could add more fixed numbers, one or two per rule, but that only samples the order and leaves someone to choose the samples well. The rules are regular enough for a general statement. In a one-value rule, neighbouring values have texts a constant distance apart, so the expected number follows from the first text, the offset from the first value and that distance. I would rather state this once in the loop than scatter constants through another test.

The distance is 1 for the ordinary rows and 3 for the creature rows, since CreatureText multiplies the type by 3 and adds the form. I give Derivation a last member, step, with a default of 1. The ordinary rows can then stay exactly as they are, and only the three creature rows name a value. The header already uses an inline constexpr variable, so the language version is at least C++17, and aggregate initialisation works with a default member initialiser there.

The creature rows also need tighter bounds. All three claim the group 948 to 1082 today, so the singular row would accept a rule that returned the plural number: type 0 would give 950, which lies inside the group. With step 3 the singular row runs from 948 to 1080, the first plural row from 949 to 1081 and the second from 950 to 1082. The same mistake then fails at type 0, where 948 is expected. These bounds are narrower than the present ones, so no existing check gets weaker.

One more assumption deserves a check. The comment in the loop says that outside the creature rows a group has as many numbers as there are values, but nothing verifies it. If the rumour row ended at value 37 by mistake, every check would pass and text 1469 would simply go untested. Asking that the last value lands on lastText closes this. In that example the rule gives 1468 for value 37 and the row is reported. With the bounds tightened, the condition holds for the creature rows too.

For the two-value rules I keep the sets and the final coverage comparison, and I add a running number that starts at the first text of each group. The outer loop walks the parameter with the larger weight and the inner loop the one with the smaller, so correct numbers come out one by one. The skills start at 376, the spells at 1250, the castle names at 1109 and the creatures at 948. For the swapped skill formula, the second result is 398 while the running number is 377, and the failure names skill 0 and level 1.

I considered replacing the sets with vectors and comparing each whole sequence in covers. That would be shorter, but covers returns a single bool, so a failure would only say that a group is wrong. A check inside the loops names the pair of parameters at fault. The running number goes up whatever the rule returned, so one wrong result does not make the results after it fail as well.

The army size rules are different, because many counts share a class and no constant distance exists. What order means there is that a larger count never gets an earlier word. Today the loop only holds each result inside 932 to 939 or 940 to 947, so a rule that gave count 300 the number 932 would pass these range checks. Comparing each count with the next one catches it: count 299 gives 938, and 932 for count 300 would be a step down. I also require the word and the phrase to sit at the same place in their groups, since both come from ArmySizeClass.

The older range and repeat checks become partly redundant once the exact number is compared. I leave them in, because they say what kind of mistake occurred, and removing checks is not the aim. The comments do need attention: the sentence that no check notices a wrong order becomes false, and so does the remark about the creature rows sharing one group.

No rule has to change for this. From the formulas in the header, every row and every nested loop meets the stricter expectations as things stand. What the new checks still cannot see is a text stored under the wrong number in the table itself, because they compare numbers and not strings. Comparing words remains useful for that, and the comment should say so.

@@ -13,9 +13,11 @@
 // Checks the rules that turn a game value, such as a terrain or a spell, into the number of its
 // text. A row of the first test's table pairs one rule with its valid values and its group of text
 // numbers, and a loop runs the rule over those values. Rules with two parameters are walked by
-// nested loops into sets, which must fill their groups without gaps. Neither check notices a wrong
-// order within a group, so fixed numbers and words are compared too, and the army size classes are
-// tried at their bounds.
+// nested loops into sets, which must fill their groups without gaps. Both walks also follow the
+// order within a group: each value must get the number that its position calls for, so a rule that
+// runs backwards or swaps its parameters is caught. None of this reads the texts themselves, so
+// fixed numbers and words are compared too. The army size classes are tried at their bounds and
+// must not step down as the count grows.
 struct Derivation
 {
     const char* name;
@@ -24,7 +26,10 @@
     std::function<int32_t(int32_t)> rule;
     // Both ends are included, and the first need not be 0: month abbreviations run from 1 to 12.
     int32_t firstValue, lastValue; // valid game values
-    int32_t firstText, lastText;   // the group the texts must fall in
+    int32_t firstText, lastText;   // the group the texts must fall in, from first to last value
+    // Distance between the texts of neighbouring values. Only the creature rows set it: the three
+    // forms of one type stand side by side, so the same form of the next type is 3 further on.
+    int32_t step = 1;
 };
 
 TEST(TextTableGroups, EveryValidValueLandsInItsGroupOncePerValue)
@@ -55,45 +60,73 @@
         {"creature ability", CreatureAbilityText, 0, 20, 1088, 1108},
         {"spell name", SpellNameText, 0, 44, 1205, 1249},
         {"rumour", RumourText, 0, 38, 1431, 1469},
-        {"creature singular", [](int32_t t) { return CreatureText(t, iCreatureForm::Singular); }, 0, 44, 948, 1082},
-        {"creature plural 1", [](int32_t t) { return CreatureText(t, iCreatureForm::PluralTitle); }, 0, 44, 948, 1082},
-        {"creature plural 2", [](int32_t t) { return CreatureText(t, iCreatureForm::Plural); }, 0, 44, 948, 1082},
+        // The three forms interleave, so each row starts and ends one text after the row before it.
+        {"creature singular",
+         [](int32_t t) { return CreatureText(t, iCreatureForm::Singular); },
+         0, 44, 948, 1080, 3},
+        {"creature plural 1",
+         [](int32_t t) { return CreatureText(t, iCreatureForm::PluralTitle); },
+         0, 44, 949, 1081, 3},
+        {"creature plural 2",
+         [](int32_t t) { return CreatureText(t, iCreatureForm::Plural); },
+         0, 44, 950, 1082, 3},
     };
     for (const Derivation& d : table) {
-        // The set is new for each row because the three creature rows share the group 948 to 1082.
-        // In the other rows the group has as many numbers as there are values, so distinct numbers
-        // inside it also fill it: 15 week names take up 196 to 210.
+        // The set is new for each row, so a repeat is always one within a single rule. Distinct
+        // numbers inside the group could still be in the wrong order, so each one is also compared
+        // with the number its position calls for: week name 3 must be 196 + 3 = 199.
         std::set<int32_t> seen;
         for (int32_t v = d.firstValue; v <= d.lastValue; ++v) {
             const int32_t id = d.rule(v);
             EXPECT_GE(id, d.firstText) << d.name << " " << v;
             EXPECT_LE(id, d.lastText) << d.name << " " << v;
             EXPECT_TRUE(seen.insert(id).second) << d.name << " " << v << " repeats text " << id;
-        }
+            EXPECT_EQ(id, d.firstText + (v - d.firstValue) * d.step) << d.name << " " << v << " is out of order";
+        }
+        // A row whose values stop too early would leave the end of its group untested.
+        EXPECT_EQ(d.rule(d.lastValue), d.lastText) << d.name << " does not reach the end of its group";
     }
 }
 
 TEST(TextTableGroups, TwoValueRulesCoverTheirGroupsExactly)
 {
     std::set<int32_t> skills, spells, castles, creatures;
+    // The inner loops walk the parameter that moves the number by one, so the numbers must come out
+    // in sequence. The sets alone would accept 376 + level * 22 + skill, which fills the same group.
+    int32_t next = 376;
     for (int32_t skill = 0; skill < 22; ++skill) {
         for (int32_t level = 0; level < 3; ++level) {
-            skills.insert(SecSkillDescText(skill, level));
-        }
-    }
+            const int32_t id = SecSkillDescText(skill, level);
+            EXPECT_EQ(id, next) << "skill " << skill << " level " << level;
+            skills.insert(id);
+            ++next;
+        }
+    }
+    next = 1250;
     for (int32_t spell = 0; spell < 45; ++spell) {
         for (int32_t mastery = 0; mastery < 4; ++mastery) {
-            spells.insert(SpellDescText(spell, mastery));
-        }
-    }
+            const int32_t id = SpellDescText(spell, mastery);
+            EXPECT_EQ(id, next) << "spell " << spell << " mastery " << mastery;
+            spells.insert(id);
+            ++next;
+        }
+    }
+    next = 1109;
     for (int32_t nation = 0; nation < 6; ++nation) {
         for (int32_t index = 0; index < 16; ++index) {
-            castles.insert(CastleNameText(nation, index));
-        }
-    }
+            const int32_t id = CastleNameText(nation, index);
+            EXPECT_EQ(id, next) << "nation " << nation << " castle " << index;
+            castles.insert(id);
+            ++next;
+        }
+    }
+    next = 948;
     for (int32_t type = 0; type < 45; ++type) {
         for (iCreatureForm form : {iCreatureForm::Singular, iCreatureForm::PluralTitle, iCreatureForm::Plural}) {
-            creatures.insert(CreatureText(type, form));
+            const int32_t id = CreatureText(type, form);
+            EXPECT_EQ(id, next) << "creature " << type << " form " << static_cast<int32_t>(form);
+            creatures.insert(id);
+            ++next;
         }
     }
     // Each group is filled without gaps or overlaps: as many distinct numbers as values, first and last as given.
@@ -164,6 +197,11 @@
         EXPECT_LE(ArmySizeText(count), 939);
         EXPECT_GE(ArmySizePhraseText(count), 940);
         EXPECT_LE(ArmySizePhraseText(count), 947);
+        // One creature more never gives an earlier class.
+        EXPECT_LE(ArmySizeText(count), ArmySizeText(count + 1)) << count;
+        EXPECT_LE(ArmySizePhraseText(count), ArmySizePhraseText(count + 1)) << count;
+        // The word and the phrase stand at the same place in their groups.
+        EXPECT_EQ(ArmySizeText(count) - 932, ArmySizePhraseText(count) - 940) << count;
     }
 }
 
